The monthly step of the staff code does nothing, so a manager is never told when he pays for staff that do not help him. An abler assistant, doctor or youth scout can stand behind a weaker one in a lower slot. A hired assistant or doctor may be in charge of nothing, an injury kind may go untreated although doctors are hired, and contracts run down unnoticed. Once a month, each club with a human manager should get one news item naming these cases, including contracts in their last two months. Clubs without findings and computer clubs get none. Who is in charge must not change.

`Assis_Jeden_Monat` has an empty body today, while its neighbours for the day and the week each hand on to real work. The staff data already contains several situations that cost the manager money or healing days, and no code at this place tells him about them. A monthly step for the staff is the natural moment for such a summary, because the stored contract terms are counted in months as well.

The least obvious situation comes from `erster_mit_haken`. Its own comment says that the lowest slot wins, whatever the abilities, when several hired people carry the same tick. Suppose slots 0 and 1 are both hired and ticked for task 2, and the catalogue gives slot 1 the higher ability. The function returns 0, so the abler person is paid and not used for that task. The manager cannot tell this from the ticks alone, since both are set.

One remedy would be to let the ablest ticked person win. I decide against it. The header describes the lookup as returning the first hired assistant covering the task, and other modules rely on that answer for line-ups, training and transfers. Changing the winner would change match and transfer results in running games. Telling the manager leaves the rule alone and lets him fix the ticks himself.

For the comparison I need the ablest person beside the first one. `bester_platz` walks the slots in ascending order and replaces its choice only on a strictly higher ability, so it settles on the lowest slot among equals. That makes the test simple: if the first and the ablest are the same slot, there is nothing to report. With nobody ticked, both functions return -1, and the same comparison covers that case too.

The youth scouts follow the same first-come rule in `Assis_Finde_Personal`, which the header describes as the first hired scout. `bester_scout` gives the counterpart, and the report adds an entry under "Jugendarbeit" when the two differ. Without any scout both give -1, so no name is looked up with a bad index.

An idle person is one who is not the first for any tick, and I test exactly that instead of counting ticks. Someone whose ticks are all held by a lower slot as well does no work either, so `hat_aufgabe` returns false for him just as for a person without ticks. If he is also the ablest who carries one of those ticks, he appears in two sections. I accept that, because the two entries say different things: one names what he costs, the other which task would gain from him.

The idle entry carries his yearly pay from `Assis_Stab_Jahreslohn`, which uses the agreed salary or falls back on the catalogue at the club's league level. I pass `Team_Basisliga_Stufe` for that level. The weekly wages probably use the same source, and this still has to be checked so that the two figures agree. The entry also names his strongest field, so the manager knows where to put him.

For injury kinds I report those without a ticked doctor, together with the ablest doctor on the payroll. If no doctor is hired at all, `bester_platz` returns -1 and the section stays empty. A club that has chosen to do without a doctor should not be reminded of it every month. For the same reason I do not list tasks without an assistant: the manager handles those himself, and that is a legitimate way to play.

Contracts are named when the stored term is 1 or 2 months. A term of 2 gives "noch 2 Monate", a term of 1 gives "noch 1 Monat", and 3 gives nothing. I leave 0 out, because the term has then nothing left to count down. The entry also lists the ticks that no other hired person carries, since those tasks fall open when he leaves. If both holders of a tick leave in the same month, neither entry mentions it, because each still sees the other as hired.

The number of months is the stored one at the moment the step runs. The monthly contract routine probably counts the terms down in the same period, so the order of the two decides whether the report shows the value before or after the countdown. That order should be checked, as should any notice the contract routine already writes when a contract ends. An announcement up to two months ahead remains useful in either case.

All findings of a club go into a single news item. Separate items would push other messages down the manager's list. I join the sections as plain sentences on one line rather than with a line-break code, so the text does not depend on how the news page treats such codes. The assembled text is passed to `News_Printf` as an argument for "%s", never as the format. That call addresses one team and has no sender, which suits a report that comes from the club itself.

Take a club where an assistant has 2 months left, alone covers "Training", and has no other tick. Today the call returns without any effect. Afterwards the manager receives "Personalbericht: Auslaufende Verträge: " followed by the name and "(noch 2 Monate, danach unbesetzt: Training)." With 3 months left and otherwise sound staff, the text stays empty and no item is written, so a well-run club is left in peace.

The loop runs over all team numbers below `Team_Anzahl` and skips clubs for which `computer` is true. The header says the count is -1 when there is no table, and the loop then does not start. A club whose block cannot be reached has a null pointer in its view, and `Assis_Stab_Eingestellt` answers false for it, so the collectors find nobody. The report only reads: it draws no random numbers and writes no staff data, so it should not disturb the sequence of later draws. It also remembers nothing, so a finding returns each month until the manager deals with it.

A test should call the monthly step directly and read the news of a managed club. It should pin down the pair of slots 0 and 1 with the same tick, once with the abler person behind and once with him in front, and check that `Assis_Finde_Assistent` still returns 0 in both. Further cases are terms of 0, 1, 2 and 3 months, an untreated injury kind with and without a hired doctor, two hired scouts, of whom the one in the higher slot is always the abler, a club without findings, and a computer club that receives nothing.

@@ -4,12 +4,13 @@
  * catalogue row, so the order of the tables must stay fixed. Assis_Assistenten and Assis_Aerzte
  * wrap such a block with its tick width, and the Assis_Stab functions work through that view.
  * Assis_Finde_Assistent turns a task into a slot and Assistent_Faehigkeit turns both into an
- * ability; for computer clubs they answer without a block. Daily healing, the starting staff and
- * the spending check build on these.
+ * ability; for computer clubs they answer without a block. Daily healing, the starting staff, the
+ * spending check and the monthly staff report to the managers build on these.
  */
 #include "squad/assis.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/bank.h"
 #include "records/news.h"
@@ -128,6 +129,26 @@
     {"Manfred Eichhorn", "Manfred Eichhorn^lSein Netz reicht über alle Grenzen."_w, 2340, 90},
 };
 
+// What the catalogues say of a slot, for code that treats assistants and doctors alike. The caller
+// keeps slot and nr inside the tables.
+const char* stab_name(bool aerzte, int slot) { return aerzte ? kAerzte[slot].name : kAssistenten[slot].name; }
+
+int stab_faehigkeit(bool aerzte, int slot, int nr) {
+  return aerzte ? kAerzte[slot].faehigkeit[nr] : kAssistenten[slot].faehigkeit[nr];
+}
+
+// The name of the task or of the injury kind that tick `nr` stands for.
+const char* haken_text(bool aerzte, int nr) { return aerzte ? Assi_Verletzungsart_Text[nr] : Assi_Aufgabe_Text[nr]; }
+
+// The task or injury kind the person is ablest in, the first of equals.
+int staerkstes_gebiet(bool aerzte, int slot) {
+  const int anzahl = aerzte ? ASSI_VERLETZUNGSARTEN : ASSI_AUFGABEN;
+  int bestes = 0;
+  for (int nr = 1; nr < anzahl; ++nr)
+    if (stab_faehigkeit(aerzte, slot, nr) > stab_faehigkeit(aerzte, slot, bestes)) bestes = nr;
+  return bestes;
+}
+
 // Layout of a staff block: hired flags, months, yearly salaries, ticks.
 constexpr int kMonate = ASSI_PLAETZE;
 constexpr int kGehalt = 2 * ASSI_PLAETZE;
@@ -141,6 +162,9 @@
 constexpr int kScoutMonate = ASSI_SCOUTS;
 constexpr int kScoutGehalt = 2 * ASSI_SCOUTS;
 
+// The monthly report names a contract once it has this many months left or fewer.
+constexpr int kBerichtMonate = 2;
+
 // Checks the slot as well as fetching the block, so a caller needs just the null test before
 // indexing.
 uint8_t* scout_block(int team, int slot) {
@@ -148,12 +172,36 @@
   return static_cast<uint8_t*>(Team_Zeiger(TEAM_JUGEND_PERSONAL, team, nullptr, WERT_LESEN));
 }
 
+// The ablest hired scout, -1 when none; the lowest slot of equals. Assis_Finde_Personal answers
+// with the first one instead, and the monthly report compares the two.
+int bester_scout(int team) {
+  int bester = -1;
+  for (int slot = 0; slot < ASSI_SCOUTS; ++slot) {
+    if (!Assis_Scout_Eingestellt(team, slot)) continue;
+    if (bester < 0 || kScouts[slot].faehigkeit > kScouts[bester].faehigkeit) bester = slot;
+  }
+  return bester;
+}
+
 bool platz_gueltig(int slot) { return slot >= 0 && slot < ASSI_PLAETZE; }
 
 bool computer(int team) { return !Team_Hat_Manager(team); }
 
 Assis_Stab stab(int team, int code, int haken) {
   return {static_cast<uint8_t*>(Team_Zeiger(code, team, nullptr, WERT_LESEN)), haken};
+}
+
+// The hired slot with the highest ability for `nr`, -1 when none; the lowest slot of equals, so
+// that it differs from erster_mit_haken only where somebody is really abler. With nur_haken only
+// people whose tick `nr` is set count.
+int bester_platz(const Assis_Stab& s, bool aerzte, int nr, bool nur_haken) {
+  int bester = -1;
+  for (int slot = 0; slot < ASSI_PLAETZE; ++slot) {
+    if (!Assis_Stab_Eingestellt(s, slot)) continue;
+    if (nur_haken && !Assis_Stab_Haken(s, slot, nr)) continue;
+    if (bester < 0 || stab_faehigkeit(aerzte, slot, nr) > stab_faehigkeit(aerzte, bester, nr)) bester = slot;
+  }
+  return bester;
 }
 
 // The first hired slot whose tick `nr` is set, -1 when none.
@@ -165,6 +213,7 @@
 }
 
 const char* tage_wort(int n) { return n == 1 ? "Tag" : "Tage"; }
+const char* monate_wort(int n) { return n == 1 ? "Monat" : "Monate"; }
 
 void wunder_melden(int team, int spnr, int arzt, int gespart, int tage) {
   News_Schreiben(-1, team, -1, 4, nullptr,
@@ -406,6 +455,137 @@
   if (basis && spiel) std::memcpy(spiel, basis, 8);
 }
 
+namespace {
+
+// The parts of the monthly staff report. Each collector appends what it finds to a list; a list
+// that stays empty leaves its section out of the text.
+void anhaengen(std::string& liste, const std::string& eintrag) {
+  // The entries contain commas themselves.
+  if (!liste.empty()) liste += "; ";
+  liste += eintrag;
+}
+
+void abschnitt(std::string& text, const char* titel, const std::string& liste) {
+  if (liste.empty()) return;
+  text += " ";
+  text += titel;
+  text += ": ";
+  text += liste;
+  text += ".";
+}
+
+// Whether the slot is in charge of at least one task or injury kind. Its ticks alone do not tell,
+// because a lower slot with the same ticks takes all the work.
+bool hat_aufgabe(const Assis_Stab& s, int slot) {
+  for (int nr = 0; nr < s.haken; ++nr)
+    if (erster_mit_haken(s, nr) == slot) return true;
+  return false;
+}
+
+// Hired people in charge of nothing, with their yearly pay and the field they are ablest in.
+void untaetige_sammeln(std::string& liste, int team, const Assis_Stab& s, bool aerzte) {
+  for (int slot = 0; slot < ASSI_PLAETZE; ++slot) {
+    if (!Assis_Stab_Eingestellt(s, slot) || hat_aufgabe(s, slot)) continue;
+    const int64_t lohn = Assis_Stab_Jahreslohn(s, slot, aerzte, Team_Basisliga_Stufe(team));
+    std::string eintrag = stab_name(aerzte, slot);
+    eintrag += " (";
+    eintrag += Geld_String(static_cast<Betrag>(lohn), team, -1, -1);
+    eintrag += " im Jahr, am besten geeignet: ";
+    eintrag += haken_text(aerzte, staerkstes_gebiet(aerzte, slot));
+    eintrag += ")";
+    anhaengen(liste, eintrag);
+  }
+}
+
+void verdeckten_melden(std::string& liste, const char* gebiet, const char* erster, const char* bester) {
+  anhaengen(liste, std::string(gebiet) + ": " + erster + " statt " + bester);
+}
+
+// Tasks and injury kinds where an abler person carries the tick too but stands in a higher slot.
+void verdeckte_sammeln(std::string& liste, const Assis_Stab& s, bool aerzte) {
+  for (int nr = 0; nr < s.haken; ++nr) {
+    const int erster = erster_mit_haken(s, nr);
+    const int bester = bester_platz(s, aerzte, nr, true);
+    // Without any tick both are -1.
+    if (erster == bester) continue;
+    verdeckten_melden(liste, haken_text(aerzte, nr), stab_name(aerzte, erster), stab_name(aerzte, bester));
+  }
+}
+
+// Injury kinds no hired doctor treats, each with the doctor who would do it best. A club without
+// any doctor has chosen so and is not reminded.
+void unbehandelte_sammeln(std::string& liste, const Assis_Stab& aerzte) {
+  for (int art = 0; art < ASSI_VERLETZUNGSARTEN; ++art) {
+    if (erster_mit_haken(aerzte, art) >= 0) continue;
+    const int bester = bester_platz(aerzte, true, art, false);
+    if (bester < 0) return;
+    anhaengen(liste, std::string(haken_text(true, art)) + " (am besten geeignet: " + stab_name(true, bester) + ")");
+  }
+}
+
+// The slot's ticks that nobody else hired carries: they fall open when he leaves.
+std::string allein_besetzt(const Assis_Stab& s, bool aerzte, int slot) {
+  std::string liste;
+  for (int nr = 0; nr < s.haken; ++nr) {
+    bool allein = Assis_Stab_Haken(s, slot, nr);
+    for (int anderer = 0; allein && anderer < ASSI_PLAETZE; ++anderer)
+      if (anderer != slot && Assis_Stab_Eingestellt(s, anderer) && Assis_Stab_Haken(s, anderer, nr)) allein = false;
+    if (!allein) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += haken_text(aerzte, nr);
+  }
+  return liste;
+}
+
+// A contract in its last months; 0 months have nothing left to count down.
+void vertrag_sammeln(std::string& liste, const char* name, int monate, const std::string& offen) {
+  if (monate < 1 || monate > kBerichtMonate) return;
+  std::string eintrag = std::string(name) + " (noch " + std::to_string(monate) + " " + monate_wort(monate);
+  if (!offen.empty()) eintrag += ", danach unbesetzt: " + offen;
+  eintrag += ")";
+  anhaengen(liste, eintrag);
+}
+
+void vertraege_sammeln(std::string& liste, const Assis_Stab& s, bool aerzte) {
+  for (int slot = 0; slot < ASSI_PLAETZE; ++slot)
+    if (Assis_Stab_Eingestellt(s, slot))
+      vertrag_sammeln(liste, stab_name(aerzte, slot), Assis_Stab_Monate(s, slot), allein_besetzt(s, aerzte, slot));
+}
+
+// One news item with everything the manager could improve about his staff, none when there is
+// nothing. It only reads the blocks; who is in charge stays as the ticks have it.
+void personalbericht(int team) {
+  const Assis_Stab assis = Assis_Assistenten(team);
+  const Assis_Stab aerzte = Assis_Aerzte(team);
+  std::string untaetig, verdeckt, unbehandelt, vertraege;
+
+  untaetige_sammeln(untaetig, team, assis, false);
+  untaetige_sammeln(untaetig, team, aerzte, true);
+
+  verdeckte_sammeln(verdeckt, assis, false);
+  verdeckte_sammeln(verdeckt, aerzte, true);
+  const int scout = Assis_Finde_Personal(team, nullptr);
+  const int besserer = bester_scout(team);
+  if (scout != besserer) verdeckten_melden(verdeckt, "Jugendarbeit", kScouts[scout].name, kScouts[besserer].name);
+
+  unbehandelte_sammeln(unbehandelt, aerzte);
+
+  vertraege_sammeln(vertraege, assis, false);
+  vertraege_sammeln(vertraege, aerzte, true);
+  for (int slot = 0; slot < ASSI_SCOUTS; ++slot)
+    if (Assis_Scout_Eingestellt(team, slot))
+      vertrag_sammeln(vertraege, kScouts[slot].name, Assis_Scout_Monate(team, slot), std::string());
+
+  std::string text;
+  abschnitt(text, "Ohne eigene Aufgabe", untaetig);
+  abschnitt(text, "Besseres Personal steht hintenan", verdeckt);
+  abschnitt(text, "Unbehandelte Verletzungsarten", unbehandelt);
+  abschnitt(text, "Auslaufende Verträge"_w, vertraege);
+  if (!text.empty()) News_Printf(team, "Personalbericht:%s", text.c_str());
+}
+
+}  // namespace
+
 void Assis_Init() {}
 void Assis_Exit() {}
 
@@ -414,7 +594,13 @@
 // The weekly transfer market of the computer clubs.
 void Assis_Jede_Woche() { Richter_Spieler_Transfer_Marktplatz(); }
 
-void Assis_Jeden_Monat() {}
+// The staff report of every club with a human manager. Nothing is remembered from month to month,
+// so a finding comes back until the manager has dealt with it.
+void Assis_Jeden_Monat() {
+  const int anzahl = Team_Anzahl();
+  for (int team = 0; team < anzahl; ++team)
+    if (!computer(team)) personalbericht(team);
+}
 
 // Nothing to store: the hired staff lies in the club's own areas, and this code keeps only
 // constant tables.
